The DMX controller benchmark measures a single case: a frame of 64 universes with gamma correction on. One figure cannot show how much of a frame is a fixed cost and how much grows with each universe, or what correction itself adds. Both the controller frame and the bare loop should report results for 1, 8 and 64 universes, each with correction on and off, and each result should carry the labels `universes` and `correction` so that it can be filtered. The benchmark's widgets should also be destroyed before the application object, not at process exit.

The benchmark today has one shape. `kUniverses` is fixed at 64, each holder gets a gamma of 2.2, and both `BENCHMARK` registrations set only a time unit. A run therefore gives one time for the controller and one for the bare loop, and everything about the frame has to be read from the difference between those two.

That is too little to act on. A controller frame is one `beginFrame`, one `writePixels` per universe and one `endFrame`. If the time at 64 universes goes up, the cause can be work done once per frame or work repeated per universe, and a single point cannot tell them apart. With several sizes the slope can be estimated: the time at 64 minus the time at 8, divided by 56, approximates the cost of one more universe, and what remains is the fixed part.

Correction has the same problem. The controller has `setCorrectionEnabled`, and its correction code describes a raw path where values go out unchanged. The benchmark never takes that path, so nobody can say what share of the frame is correction. Running the same frame with correction off answers that directly, provided the bare loop has a matching case to stand beside it.

For the sizes, the cheap option is to keep the Rig of 64 universes and write only the first few elements. I reject it because the controller would still own 64 holders, and `endFrame` probably looks at every holder to find those that were written. The case of one universe would then include a walk over 63 idle ones, which is exactly the kind of cost the small case should leave out. So the Rig itself has to be built for the requested number of universes.

The Rig is currently a function-local static, which cannot change size. Keeping one static per size does not work either, because each Rig installs its own `UsbDevicesManager` through `setInstance`, and the destructor of any Rig ends whichever manager is in place. Several live Rigs would interfere with each other. I keep a single current Rig in a `std::unique_ptr` and replace it when the requested count differs.

The order of that replacement matters. If I assigned a new Rig straight into the pointer, the new constructor would install its manager first, and then the old destructor would call `setInstance(nullptr)` and take the new manager away. `rig()` therefore resets the pointer before it makes the next Rig. This happens before the timed loop, so building and tearing down never enters a measurement.

The benchmark library may call a benchmark function several times for one case while it looks for a suitable iteration count. `rig()` returns the existing Rig when the count matches, so those repeated calls cost nothing extra. I also register the cases with the universe count in the outer loop and correction in the inner one, so the two correction cases of one size share a Rig.

Sharing a Rig makes the correction switch a piece of state that survives from one case to the next. For that reason `BM_ControllerFrame` calls `setCorrectionEnabled` on every entry, with true as well as with false, and does not rely on what the previous case left behind. A filtered run that selects one case then gets the same setup as a full run.

The bare loop needs a raw form too. Filling its table with the identity would be shorter, but it would still do three lookups per pixel, and the purpose of this loop is to show the least work that fills the buffers. With correction off it stores the three colour bytes directly. The choice between the two forms is made once per universe, outside the pixel loop, so it adds no test per pixel.

An example shows what the two modes produce. Pixel 5 of universe 2 takes sample 345, which `qRgb` builds as red 89, green 111 and blue 133. Today the bare loop passes each of those through `table` and writes the results to bytes 15, 16 and 17; red 89 becomes roughly 25, assuming `setGamma(2.2)` is the usual power curve. With correction on, the new loop writes the same values. With correction off, it writes 89, 111 and 133 as they are.

The item counts have to follow the size as well. At present every iteration is reported as 64 * 170 = 10880 pixels. Left alone, a frame of one universe would claim 10880 pixels while filling 170, and its rate would be 64 times too high. Both functions now multiply by `r.universes`, so the three sizes report 170, 1360 and 10880 pixels per iteration, and the rates stay comparable across sizes. The sample array shrinks to the same lengths.

Lifetime needs attention once Rigs come and go. The static Rig is destroyed after `main` returns, when the local `QApplication` is already gone, although the Rig's controller has built a widget panel. `main` now resets the current Rig after `benchmark::Shutdown()` while `app` is still alive. The widget that `devicesWidget(nullptr)` returns has no parent, and today its pointer is ignored. I hold it in a `QPointer` and delete it once the controller is gone. If the controller deletes the panel itself, the `QPointer` is null and the delete does nothing.

The visible effect for anyone running the program is that result names gain a suffix such as `universes:64/correction:1`, and that there are twelve results where there were two, so a full run takes longer. A filter on `BM_ControllerFrame` still matches, now with six cases. The old measurement remains available as the case with 64 universes and correction on. Anything that compares saved results by exact name has to use the new name.

To check this I would run the whole set once and confirm that all twelve cases appear, then run a single filtered case to confirm that it does not depend on the others. I considered having the benchmark compare the sink bytes of the two loops, which would prove that they do equal work. That rests on the default pixel type and on the remaining correction tables of a fresh holder, which still have to be checked, and it fits better in a test of the controller than in this timing program.

@@ -1,9 +1,13 @@
-// One frame of the DMX controller: writePixels and endFrame for 64 universes
-// of 170 RGB pixels with correction on, against a bare loop of three table
-// lookups per pixel into the same buffers.
+// One frame of the DMX controller: writePixels and endFrame for 1, 8 and 64
+// universes of 170 RGB pixels, with correction on and off, against a bare loop
+// of three stores per pixel into the same buffers. With correction on, the bare
+// loop takes each byte from a gamma table.
 // QT_QPA_PLATFORM=offscreen build/bench/dmx_bench
+// One case alone: --benchmark_filter=universes:64/correction:1
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -19,11 +23,12 @@
 namespace {
 
 // Times a whole controller frame, and beside it the least work that fills the same buffers. Both
-// benchmarks share one Rig, built when rig() is first called, so the QApplication in main must
+// benchmarks run the same cases: each number of universes, with correction on and off. One Rig
+// exists at a time, built by rig() for the number asked for, so the QApplication in main must
 // exist by then. Each universe has a holder and a sink device of its own, while all of them draw
 // on one long array of samples. Both loops end in a copy to the sink and report pixels, so their
 // rates compare directly.
-constexpr int kUniverses = 64;
+constexpr int kUniverseCounts[] = {1, 8, 64};
 constexpr int kPixels = 170;
 
 // Takes each universe as a real interface would: one copy of its channels.
@@ -39,9 +44,9 @@
     char out[512];
 };
 
-// Owns everything a frame needs. The holders get plain pointers to the sink devices, so the
-// destructor resets the controller first, while the devices still exist, and only then the project
-// and the USB manager.
+// Owns everything a frame of the given number of universes needs. The holders get plain pointers
+// to the sink devices, so the destructor resets the controller first, while the devices still
+// exist, and only then the panel, the project and the USB manager.
 struct Rig
 {
     QTemporaryDir home;
@@ -51,8 +56,11 @@
     std::vector<std::unique_ptr<SinkDevice>> devices;
     QList<PixelMappingElement> elements;
     QVector<QRgb> samples;
-
-    Rig()
+    // The controller's panel has no parent; null once something else has deleted it.
+    QPointer<QWidget> panel;
+    const int universes;
+
+    explicit Rig(int universeCount) : universes(universeCount)
     {
         qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
         // The fake bus and driver stand in for USB hardware, and are in place before the
@@ -62,12 +70,12 @@
         project = std::make_unique<Project>(&wc, QString());
         wc.setProject(project.get());
         controller = std::make_unique<DMXDeviceController>(&wc);
-        controller->devicesWidget(nullptr);
-        for (int u = 0; u < kUniverses; ++u) {
+        panel = controller->devicesWidget(nullptr);
+        for (int u = 0; u < universes; ++u) {
             devices.push_back(std::make_unique<SinkDevice>(&wc));
             auto *holder = new DMXDeviceHolder(&wc, devices.back().get());
             controller->addDevice(holder);
-            holder->setGammaValue(2, 2.2); // correction on: gamma 2.2
+            holder->setGammaValue(2, 2.2); // for the cases with correction on: gamma 2.2
             PixelMappingElement e = holder->fixtureElement(holder->fixtures().firstKey());
             e.controller = controller.get();
             for (int i = 0; i < kPixels; ++i) {
@@ -78,27 +86,50 @@
             }
             elements << e;
         }
-        for (int i = 0; i < kUniverses * kPixels; ++i)
+        for (int i = 0; i < universes * kPixels; ++i)
             samples << qRgb(i % 256, (i * 7) % 256, (i * 13) % 256);
     }
     ~Rig()
     {
         controller.reset();
+        delete panel.data();
         wc.setProject(nullptr);
         project.reset();
         UsbDevicesManager::setInstance(nullptr);
     }
 };
 
-Rig &rig()
-{
-    static Rig r;
-    return r;
+// The Rig of the running case; main resets it before the QApplication goes.
+std::unique_ptr<Rig> currentRig;
+
+// The current Rig when it has that many universes, else a new one in its place.
+Rig &rig(int universes)
+{
+    if (!currentRig || currentRig->universes != universes) {
+        // The old Rig goes first: its destructor ends the USB manager in place, which must not be
+        // the one that the new Rig sets.
+        currentRig.reset();
+        currentRig = std::make_unique<Rig>(universes);
+    }
+    return *currentRig;
+}
+
+// The cases of both benchmarks: range(0) is the number of universes, range(1) is 1 with correction
+// on and 0 with it off. The two cases of one number follow each other and share a Rig.
+void frameCases(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"universes", "correction"})->Unit(benchmark::kMicrosecond);
+    for (int universes : kUniverseCounts) {
+        for (int correction : {1, 0})
+            b->Args({universes, correction});
+    }
 }
 
 void BM_ControllerFrame(benchmark::State &state)
 {
-    Rig &r = rig();
+    Rig &r = rig(int(state.range(0)));
+    // Set in every case, since the Rig may come from a case with the other setting.
+    r.controller->setCorrectionEnabled(state.range(1) != 0);
     for (auto _ : state) {
         // A frame is one beginFrame, a writePixels for each universe and one endFrame, and all
         // three are timed.
@@ -108,13 +139,14 @@
         r.controller->endFrame();
         benchmark::DoNotOptimize(r.devices.front()->out[0]);
     }
-    state.SetItemsProcessed(state.iterations() * kUniverses * kPixels);
-}
-BENCHMARK(BM_ControllerFrame)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * r.universes * kPixels);
+}
+BENCHMARK(BM_ControllerFrame)->Apply(frameCases);
 
 void BM_BareLookups(benchmark::State &state)
 {
-    Rig &r = rig();
+    Rig &r = rig(int(state.range(0)));
+    const bool correction = state.range(1) != 0;
     CorrectionTable gamma;
     gamma.setGamma(2.2);
     // The gamma curve is copied to a plain array before the loop, so the timed part makes no calls
@@ -126,24 +158,33 @@
     // in the order the Rig added them.
     QList<DMXDeviceHolder *> holders = r.controller->holders();
     for (auto _ : state) {
-        for (int u = 0; u < kUniverses; ++u) {
+        for (int u = 0; u < r.universes; ++u) {
             auto *buffer = reinterpret_cast<quint8 *>(holders[u]->buffer().data());
             const QRgb *s = r.samples.constData() + u * kPixels;
             // The 170 pixels fill bytes 0 to 509. The last two of the 512 are left as they are,
             // but are copied with the rest.
-            for (int i = 0; i < kPixels; ++i) {
-                buffer[3 * i] = table[qRed(s[i])];
-                buffer[3 * i + 1] = table[qGreen(s[i])];
-                buffer[3 * i + 2] = table[qBlue(s[i])];
+            if (correction) {
+                for (int i = 0; i < kPixels; ++i) {
+                    buffer[3 * i] = table[qRed(s[i])];
+                    buffer[3 * i + 1] = table[qGreen(s[i])];
+                    buffer[3 * i + 2] = table[qBlue(s[i])];
+                }
+            } else {
+                // Without correction the least work is to store the colours as they are.
+                for (int i = 0; i < kPixels; ++i) {
+                    buffer[3 * i] = quint8(qRed(s[i]));
+                    buffer[3 * i + 1] = quint8(qGreen(s[i]));
+                    buffer[3 * i + 2] = quint8(qBlue(s[i]));
+                }
             }
             memcpy(r.devices[size_t(u)]->out, buffer, 512);
         }
         benchmark::DoNotOptimize(r.devices.front()->out[0]);
     }
-    // One iteration is a full frame of 64 * 170 = 10880 pixels.
-    state.SetItemsProcessed(state.iterations() * kUniverses * kPixels);
-}
-BENCHMARK(BM_BareLookups)->Unit(benchmark::kMicrosecond);
+    // One iteration is a full frame: with 64 universes, 64 * 170 = 10880 pixels.
+    state.SetItemsProcessed(state.iterations() * r.universes * kPixels);
+}
+BENCHMARK(BM_BareLookups)->Apply(frameCases);
 
 } // namespace
 
@@ -154,5 +195,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The last Rig holds widgets, so it goes while app still exists.
+    currentRig.reset();
     return 0;
 }
